Every glyph of every text size gets a texture of its own. Drawing a line of text therefore switches texture at almost each character, and the renderer cannot put the line's copies together. A short counter line already reads from several textures. The glyphs should share textures, so that a line is normally drawn from one texture or a few. What appears on screen must stay the same: position, tint, opacity and hard pixel edges, with no trace of a neighbouring glyph. Glyphs too big to share must still be drawn, and stopping text or losing the graphics must still release every texture.

GlyphOf turns each rendered surface into a texture with SDL_CreateTextureFromSurface and stores that texture in the Glyph. The cache is keyed by size and code point, so there are as many textures as there are different characters at each size. The drawing loop then sets the colour and alpha on each glyph's texture and copies the whole of it, because the source rectangle it passes is nullptr.

The cost shows in a line such as the distance counter, "進んだ距離%d" with 100. It has eight characters, seven of them different, so today it reads from seven textures and changes texture six times between the first copy and the last. Only the second 0 reuses the texture of the character before it. As far as I know, SDL's renderer can join neighbouring copies into one draw only while they use the same texture, so text is close to the worst case for it.

The remedy is to let glyphs share larger textures, which I call pages. A Glyph then holds a page and a source rectangle in place of a texture, a width and a height. The offset and the advance stay as they are, because they describe the pen and not where the pixels are kept. The same counter line then reads from one texture if its glyphs are on one page, or from two if they fall on either side of a page's end.

I consider caching a texture for each whole line instead, but the format strings carry numbers that change while the game runs, so such a cache would keep making new textures. Building one fixed sheet from the announced characters does not fit either. PrepareText may be called for several sizes, and a character nobody announced must still be drawn on first use. A page that accepts glyphs one at a time suits both the idle preparation and the late arrivals.

For placing glyphs I choose shelves: rows on the page, each as high as the glyph that opened it, filled from left to right. Glyphs of one size have similar heights, so the rows fill well, and the whole state is three integers per shelf. A more exact packer would save some space at the price of much more code. Nothing ever leaves a page on its own, because the cache drops all its glyphs together, so I need no way to give room back.

The two sizes the scenes use, 24 and 128, make one case worth handling. A small glyph should not be the first to settle on a shelf opened for a large one while the page still has free height. TakeRoom therefore picks the lowest shelf that fits, and if even that one is more than twice the glyph's height, it opens a new shelf where the page has room. When the page has no height left, the tall shelf is used after all, because wasting part of a row is better than making another page.

Here is how that works with example sizes on an empty 512 by 512 page. A glyph of 25 by 24 pixels opens a shelf at the top and lands at (0, 0). A second one of the same size lands at (26, 0), because one clear pixel is kept between them. A glyph of 70 by 130 does not fit the shelf of height 24, so it opens one at y = 25. A later glyph of 14 by 24 returns to the first shelf at x = 52. Today these four glyphs would be four textures.

The clear pixel matters for the result on screen. With a texture of its own, a glyph can only be sampled from its own pixels. On a page, a window that is shown scaled could make nearest sampling at the rim reach the next pixel, and without a gap that pixel would belong to another character. With the gap it is transparent. For the same reason a new page is filled with zeros before use, since SDL does not define the contents of a new texture.

The look of the text must not change. A page gets the same blend mode and nearest scale mode that each glyph's texture gets now, and the uploaded pixels are the same ARGB8888 surface after any emboldening. The target rectangle keeps its position and takes its width and height from the source rectangle, which equals the surface's size. The copy therefore stays one to one, and the pixels drawn should be identical.

Tinting needs a little care, because the colour and alpha modulation now belong to a texture that many glyphs share. Within one call the colour and alpha are constant, so I set them when the page differs from the one tinted last. The next call starts with tinted at nullptr and sets them again, so a red line after a white one on the same page gets its own colour. SDL records the modulation with each copy when it is queued, so copies already queued keep theirs.

A glyph may also be added to a page in the middle of a line, after other copies from that page have been queued. SDL_UpdateTexture sends the queued draws that use the texture before it changes it, and the new rectangle does not overlap any glyph already there. The only cost is one broken batch on the first use of a character that was not prepared.

Large glyphs need a rule of their own, because a size can be set well above what a page of 512 pixels holds. If a glyph is wider or higher than 512, its page is made exactly as large as the glyph. That page is full from the start, so nothing else settles there and the glyph behaves as it does now. If the renderer refuses a page or an upload, the glyph keeps a null page and is skipped while the pen still advances, which is also what a failed texture leads to today. A surface without width or height takes no room either.

Releasing is the part where a mistake would hurt, since many glyphs now point to one texture and destroying it through each glyph would free it repeatedly. Both StopText and DropGlyphs walk the glyphs and destroy their textures today. I give that work to one function that destroys each page once and clears the pages together with the glyphs, so no glyph outlives its page. DropGlyphs still queues every dropped glyph in toPrepare first, because the keys are gone afterwards. Memory changes shape as well: a standard page takes 1 MiB at four bytes per pixel, even when it holds only a few glyphs.

A test should draw a line into the offscreen picture with prepared and with unprepared glyphs and compare the pixels. It should also draw the same characters in two colours one after the other, mix sizes 24 and 128, and draw a glyph larger than 512 pixels. Dropping the graphics and drawing the line again should give the same picture as before. The existing checks on text and on lost graphics probably cover part of this already, and they should pass without any change because the public functions behave as they did.

@@ -1,11 +1,13 @@
 // Text in a bold fixed-pitch Japanese gothic face, without anti-aliasing. Each glyph is rendered
-// once per size, white, into a texture of its own and tinted when drawn.
+// once per size, white, onto a page: a texture it shares with other glyphs, so that a line of text
+// is drawn from one texture or a few. The page is tinted when its glyphs are drawn.
 #include "platform/text.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -27,13 +29,33 @@
 
 constexpr int kDefaultTextSize = 16;
 constexpr int kLargestTextSize = 1024;
+// Width and height of a page; a glyph larger than this gets a page of its own size.
+constexpr int kPageSide = 512;
+// Clear pixels kept between glyphs on a page: where the window is shown scaled, sampling at a
+// glyph's rim must not reach its neighbour.
+constexpr int kGlyphGap = 1;
 
 struct Glyph {
-    SDL_Texture* texture = nullptr;  // null for a glyph with no pixels
+    SDL_Texture* page = nullptr;  // null for a glyph with no pixels
+    SDL_Rect source{};            // where on the page its pixels are
+    int offsetX = 0;              // from the pen position to the pixels' left edge
+    int advance = 0;
+};
+
+// A row of glyphs on a page, filled from left to right.
+struct Shelf {
+    int top = 0;
+    int height = 0;  // that of the glyph that opened it; no higher glyph fits
+    int used = 0;    // width taken so far, gaps included
+};
+
+// A texture that glyphs of any size share. Room is never given back: all pages go together.
+struct Page {
+    SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
-    int offsetX = 0;  // from the pen position to the texture's left edge
-    int advance = 0;
+    int used = 0;  // height taken by the shelves so far, gaps included
+    std::vector<Shelf> shelves;
 };
 
 struct Text {
@@ -43,6 +65,7 @@
     int size = kDefaultTextSize;
     std::unordered_map<int, TTF_Font*> fonts;         // by size
     std::unordered_map<std::uint64_t, Glyph> glyphs;  // by size << 32 | code point
+    std::vector<Page> pages;                          // what the glyphs' pixels are on
     // What PrepareText announced: every character (the face must have them), and the glyphs
     // still to be made ahead of their first use.
     std::vector<std::uint32_t> characters;
@@ -107,6 +130,96 @@
     return bold;
 }
 
+// A page's texture, all clear; null when the renderer cannot make it.
+SDL_Texture* MakePageTexture(int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(GetBackend().renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    // The pixels of a new texture are undefined, and the gaps between glyphs must be clear.
+    const std::vector<std::uint32_t> clear(static_cast<std::size_t>(width) *
+                                           static_cast<std::size_t>(height));
+    const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
+    if (SDL_UpdateTexture(texture, nullptr, clear.data(), pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Takes room for width x height pixels on the page; false when it has none left.
+bool TakeRoom(Page& page, int width, int height, SDL_Rect* place) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : page.shelves) {
+        const bool fits = height <= shelf.height && width <= page.width - shelf.used;
+        if (fits && (best == nullptr || shelf.height < best->height)) {
+            best = &shelf;
+        }
+    }
+    // A small glyph leaves the shelves of much larger ones alone while the page has height left.
+    const bool wantsShelf = best == nullptr || best->height > 2 * height;
+    if (wantsShelf && width <= page.width && height <= page.height - page.used) {
+        page.shelves.push_back(Shelf{page.used, height, 0});
+        page.used += height + kGlyphGap;
+        best = &page.shelves.back();
+    }
+    if (best == nullptr) {
+        return false;
+    }
+    *place = SDL_Rect{best->used, best->top, width, height};
+    best->used += width + kGlyphGap;
+    return true;
+}
+
+// Puts a glyph's ARGB pixels on the first page with room, or on a new one. The glyph is left
+// without a page when there are no pixels or the renderer refuses them.
+void PlaceOnPage(const SDL_Surface* pixels, Glyph* glyph) {
+    const int width = pixels->w;
+    const int height = pixels->h;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    auto& pages = GetText().pages;
+    SDL_Texture* texture = nullptr;
+    SDL_Rect place{};
+    for (Page& page : pages) {
+        if (TakeRoom(page, width, height, &place)) {
+            texture = page.texture;
+            break;
+        }
+    }
+    if (texture == nullptr) {
+        const bool large = width > kPageSide || height > kPageSide;
+        Page fresh;
+        fresh.width = large ? width : kPageSide;
+        fresh.height = large ? height : kPageSide;
+        fresh.texture = MakePageTexture(fresh.width, fresh.height);
+        if (fresh.texture == nullptr) {
+            return;
+        }
+        texture = fresh.texture;
+        TakeRoom(fresh, width, height, &place);
+        pages.push_back(std::move(fresh));
+    }
+    if (SDL_UpdateTexture(texture, &place, pixels->pixels, pixels->pitch) == 0) {
+        glyph->page = texture;
+        glyph->source = place;
+    }
+}
+
+// Lets every page go, and with them the glyphs, which point to them.
+void LetPagesGo() {
+    auto& text = GetText();
+    for (Page& page : text.pages) {
+        SDL_DestroyTexture(page.texture);
+    }
+    text.pages.clear();
+    text.glyphs.clear();
+}
+
 const Glyph* GlyphOf(TTF_Font* font, int size, std::uint32_t codePoint) {
     auto& text = GetText();
     std::uint64_t key = (std::uint64_t(static_cast<std::uint32_t>(size)) << 32) | codePoint;
@@ -128,14 +241,8 @@
             argb = Embolden(argb, size);
         }
         if (argb != nullptr) {
-            glyph.texture = SDL_CreateTextureFromSurface(GetBackend().renderer, argb);
-            glyph.width = argb->w;
-            glyph.height = argb->h;
+            PlaceOnPage(argb, &glyph);
             SDL_FreeSurface(argb);
-        }
-        if (glyph.texture != nullptr) {
-            SDL_SetTextureBlendMode(glyph.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(glyph.texture, SDL_ScaleModeNearest);
         }
     }
     return &text.glyphs.emplace(key, glyph).first->second;
@@ -156,11 +263,7 @@
 
 void StopText() {
     auto& text = GetText();
-    for (auto& [key, glyph] : text.glyphs) {
-        if (glyph.texture != nullptr) {
-            SDL_DestroyTexture(glyph.texture);
-        }
-    }
+    LetPagesGo();
     for (auto& [size, font] : text.fonts) {
         if (font != nullptr) {
             TTF_CloseFont(font);
@@ -170,7 +273,6 @@
         TTF_Quit();
     }
     // The face found stays known: fonts installed while running are not looked for.
-    text.glyphs.clear();
     text.fonts.clear();
     text.toPrepare.clear();
     text.ttfStarted = false;
@@ -192,12 +294,9 @@
 void DropGlyphs() {
     auto& text = GetText();
     for (auto& [key, glyph] : text.glyphs) {
-        if (glyph.texture != nullptr) {
-            SDL_DestroyTexture(glyph.texture);
-        }
         text.toPrepare.emplace_back(static_cast<int>(key >> 32), static_cast<std::uint32_t>(key));
     }
-    text.glyphs.clear();
+    LetPagesGo();
 }
 
 int CurrentTextSize() {
@@ -282,14 +381,18 @@
     const Uint8 alpha = detail::BlendAlpha();
     const char* cursor = buffer;
     int penX = x;
+    SDL_Texture* tinted = nullptr;  // the page that has this text's colour and alpha already
     std::uint32_t codePoint = 0;
     while (detail::NextCodePoint(&cursor, &codePoint)) {
         const Glyph* glyph = GlyphOf(font, text.size, codePoint);
-        if (glyph->texture != nullptr) {
-            SDL_SetTextureColorMod(glyph->texture, red, green, blue);
-            SDL_SetTextureAlphaMod(glyph->texture, alpha);
-            SDL_Rect target{penX + glyph->offsetX, y, glyph->width, glyph->height};
-            SDL_RenderCopy(renderer, glyph->texture, nullptr, &target);
+        if (glyph->page != nullptr) {
+            if (glyph->page != tinted) {
+                SDL_SetTextureColorMod(glyph->page, red, green, blue);
+                SDL_SetTextureAlphaMod(glyph->page, alpha);
+                tinted = glyph->page;
+            }
+            SDL_Rect target{penX + glyph->offsetX, y, glyph->source.w, glyph->source.h};
+            SDL_RenderCopy(renderer, glyph->page, &glyph->source, &target);
         }
         penX += glyph->advance;
     }
